The tests in which a write of the transcript to a non-blocking output is told to try again (EAGAIN) cover little. The one that expects the program to wait runs on a pipe alone, and there, as on the file and device that are never full, the refused write always starts a line. Please also check that the wait works on a non-blocking socket and terminal, that a line cut short on a pipe is finished without losing or repeating a byte, and that a regular file keeps exactly the bytes written before the refusal, part of a line included.

Two tests deal with a single write that fails with EAGAIN on a non-blocking output. FailsAWriteToldToTryAgain opens a regular file or /dev/null with O_NONBLOCK and expects the run to end with a diagnostic and exit status 1. WaitsOutAWriteToldToTryAgainOnANonBlockingPipe gives the program a non-blocking pipe and expects the complete transcript. Together they pin down the distinction that matters: an output that a reader empties is worth waiting for, while a file or device is not.

Both tests are narrow in the same way. The first computes FAULT_WRITE_FAIL_AT from linesStanding, which is 3, and the second has the literal FAULT_WRITE_FAIL_AT=4. Neither shortens writes, so each short line goes out in one write and the fourth write is the whole fourth line. The refusal therefore falls on a line boundary in both. A program that started the line again from its first byte after EAGAIN would pass both tests, although it would repeat bytes whenever part of the line had already gone out.

The waiting test also uses only Output::nonBlocking, the pipe. The harness offers Output::nonBlockingSocket and Output::nonBlockingTerminal as well, and a terminal is the interesting one, because it is a character device like /dev/null and yet must be waited for. A mistake in telling those two apart would probably show up in a slow-reader test too, but only when the output really fills. Here the refusal is injected, so the test does not depend on the reader's speed.

I want one description of where the refusal falls, shared by both tests. A function, tryAgainAfter, takes the transcript and the number of bytes of the next line that are already written, and returns the settings. With 0 bytes it counts writes by lines. With more than 0 it adds FAULT_WRITE_MAX=1, so that every write moves one byte, and counts writes by bytes. The three whole lines become the constant linesBeforeTryAgain, since the function and the file comparison have to agree on that number.

The numbers work out as follows. For 0 bytes the function returns FAULT_WRITE_FAIL_AT=4 with FAULT_WRITE_ERROR=EAGAIN, which are the values that both tests use now. For 3 bytes, suppose the first three lines take 50 bytes with their newlines: 53 one-byte writes come first, so the setting is FAULT_WRITE_FAIL_AT=54. The present lines have no way to express that second case, because linesStanding + 1 is always 4.

For the regular file the expected contents have to follow. At present the test compares the file with the first three lines of the transcript. With the part-way case it must compare with those lines plus partOfNextLine bytes, so in the example the file holds 53 bytes rather than 50. For the existing case partOfNextLine is 0 and the comparison is the same as before. The character device still gets no comparison of contents, since is_regular_file is false for it.

I could instead add separate TEST functions for the socket, the terminal and the interrupted line. They would repeat the launch and the checks almost word for word, so a table suits them better. The pipe test becomes a parameterised one, RaceProgramTryAgain, with the pipe as its first row, and that row keeps the check of the complete run and the check that a write failed. The test's name changes with this, which matters only to somebody who selects it by a filter.

I keep the part-way refusal on the waiting side to the pipe. The logic that resumes a line probably does not depend on the kind of output. A small socket buffer may also really fill when it is fed one byte at a time, and then failed writes could shift the count, so that the injected refusal falls somewhere other than the third byte. On the pipe the short transcript of sevenWords should fit well within the buffer, which keeps the position exact. The socket and terminal rows refuse the whole fourth line.

Each run should also prove that its faults happened. The check for "failed write" stays in both tests. When partOfNextLine is not 0, I also expect "shortened write" in the tally, because without it the refusal would not have been reached by single bytes. This check has to be conditional: in the rows with 0 bytes no limit on writes is set, so nothing is shortened.

What the tests should pin down is then simple. On a pipe, socket or terminal, expectCompleteRun compares the whole output with the transcript, so a lost byte and a repeated byte both fail it. On the regular file, the contents must equal the exact prefix, and the diagnostic and exit status stay as they are expected now. The program itself needs no change for this as far as I can judge, since waiting on these outputs and stopping part-way through a line are both behaviour it is already meant to have.

@@ -497,10 +497,28 @@
     return length;
 }
 
+// The whole lines of the transcript written before the one write that is told to try again.
+constexpr std::size_t linesBeforeTryAgain = 3;
+
+// The settings that tell one write to try again after those lines and partOfNextLine bytes of
+// the next; if there are any such bytes, every write moves a single byte.
+std::vector<std::string> tryAgainAfter(std::string_view transcript, std::size_t partOfNextLine)
+{
+    std::vector<std::string> settings{"FAULT_WRITE_ERROR=EAGAIN"};
+    std::size_t writesBefore = linesBeforeTryAgain;
+    if (partOfNextLine != 0) {
+        settings.emplace_back("FAULT_WRITE_MAX=1");
+        writesBefore = firstLinesLength(transcript, linesBeforeTryAgain) + partOfNextLine;
+    }
+    settings.push_back("FAULT_WRITE_FAIL_AT=" + std::to_string(writesBefore + 1));
+    return settings;
+}
+
 // Where a non-blocking transcript goes that no reader empties: a file in the test's directory,
 // or a device that is not a terminal.
 struct NeverFullCase : tables::Described {
     std::string output;
+    std::size_t partOfNextLine;  // as tryAgainAfter takes it
 };
 
 class RaceProgramNeverFull : public testing::TestWithParam<NeverFullCase> {};
@@ -509,13 +527,14 @@
 // is a failure that no wait would end.
 TEST_P(RaceProgramNeverFull, FailsAWriteToldToTryAgain)
 {
+    const NeverFullCase& c = GetParam();
     const TempDir dir;
     dir.write("results.txt", sevenWords);
-    const std::filesystem::path transcriptFile = dir.path() / GetParam().output;
+    const std::filesystem::path transcriptFile = dir.path() / c.output;
     const Descriptor output{::open(transcriptFile.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)};
     ASSERT_GE(output.get(), 0);
     const auto tally = dir.path() / "tally";
-    constexpr std::size_t linesStanding = 3;
+    const std::string transcript = expectedTranscript(sevenWords);
 
     const Outcome outcome = runProgram(
         raceProgram,
@@ -523,39 +542,61 @@
          .workingDir = dir.path(),
          .output = Output::given,
          .givenOutput = output.get(),
-         .environment = withFaults(
-             {"FAULT_WRITE_FAIL_AT=" + std::to_string(linesStanding + 1), "FAULT_WRITE_ERROR=EAGAIN"}, tally)});
+         .environment = withFaults(tryAgainAfter(transcript, c.partOfNextLine), tally)});
 
     ASSERT_FALSE(outcome.timedOut) << "the write was tried again for ever";
     EXPECT_EQ(outcome.err, "race: cannot write transcript: Resource temporarily unavailable\n");
     EXPECT_EQ(outcome.exitStatus, 1);
     if (std::filesystem::is_regular_file(transcriptFile)) {
-        const std::string transcript = expectedTranscript(sevenWords);
-        EXPECT_EQ(readBytes(transcriptFile), transcript.substr(0, firstLinesLength(transcript, linesStanding)));
+        const std::size_t standing = firstLinesLength(transcript, linesBeforeTryAgain) + c.partOfNextLine;
+        EXPECT_EQ(readBytes(transcriptFile), transcript.substr(0, standing));
     }
     expectInjected(tally, {"failed write"});
+    if (c.partOfNextLine != 0) {
+        expectInjected(tally, {"shortened write"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NonBlocking, RaceProgramNeverFull,
-                         testing::Values(NeverFullCase{{"a regular file"}, "out.txt"},
-                                         NeverFullCase{{"a character device"}, "/dev/null"}));
-
-// A non-blocking pipe empties as its reader reads: being told to try again there is waited out.
-TEST(RaceProgramWrites, WaitsOutAWriteToldToTryAgainOnANonBlockingPipe)
-{
+                         testing::Values(NeverFullCase{{"a regular file"}, "out.txt", 0},
+                                         NeverFullCase{{"a regular file, part-way through a line"}, "out.txt", 3},
+                                         NeverFullCase{{"a character device"}, "/dev/null", 0}));
+
+// A non-blocking output that empties as its reader reads.
+struct TryAgainCase : tables::Described {
+    Output output;
+    std::size_t partOfNextLine;  // as tryAgainAfter takes it
+};
+
+class RaceProgramTryAgain : public testing::TestWithParam<TryAgainCase> {};
+
+// Being told to try again there is waited out, and the line goes on from where it stopped.
+TEST_P(RaceProgramTryAgain, WaitsOutAWriteOnANonBlockingOutput)
+{
+    const TryAgainCase& c = GetParam();
     const TempDir dir;
     dir.write("results.txt", sevenWords);
     const auto tally = dir.path() / "tally";
+    const std::string transcript = expectedTranscript(sevenWords);
 
     const Outcome outcome = runProgram(
         raceProgram, {.args = {"results.txt"},
                       .workingDir = dir.path(),
-                      .output = Output::nonBlocking,
-                      .environment = withFaults({"FAULT_WRITE_FAIL_AT=4", "FAULT_WRITE_ERROR=EAGAIN"}, tally)});
-
-    expectCompleteRun(outcome, expectedTranscript(sevenWords));
+                      .output = c.output,
+                      .environment = withFaults(tryAgainAfter(transcript, c.partOfNextLine), tally)});
+
+    expectCompleteRun(outcome, transcript);
     expectInjected(tally, {"failed write"});
-}
+    if (c.partOfNextLine != 0) {
+        expectInjected(tally, {"shortened write"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NonBlocking, RaceProgramTryAgain,
+                         testing::Values(TryAgainCase{{"a pipe"}, Output::nonBlocking, 0},
+                                         TryAgainCase{{"a pipe, part-way through a line"}, Output::nonBlocking, 3},
+                                         TryAgainCase{{"a socket"}, Output::nonBlockingSocket, 0},
+                                         TryAgainCase{{"a terminal"}, Output::nonBlockingTerminal, 0}));
 
 // How a write of the transcript fails, and what stands of it.
 struct WriteFailure {
